The fault campaign never checks an update in which the cable stays plugged in but a packet's echo fails to come back. Cover this at the first, a middle and the last packet for every transfer protocol. Such an update must end with the data transfer error and must not be reported as complete.

The three hang-up rows are the ones that expect transferError, and each of them goes through hangUpAt, which stands for a cable that goes away. The acknowledgement rows next to them expect noAck instead. A packet whose echo is lost while the port stays open falls between the two groups. LinkState documents that a missing echo is a transfer error with no further attempt, and this is a separate path from a port that fails. If that path started to behave like a missing acknowledgement, the hang-up rows would probably still pass.

The simulated device already offers PacketFault::What::NoEcho, where the cable echoes nothing of the packet and the device says nothing, so the new cases need no helper thread and no change to the list of ports. I use the same three positions as the hang-ups. The first packet follows directly on the handshake, and the last one is where a false completion is most tempting. EchoChanged is a different matter: there the device takes the packet and its acknowledgement decides, so I leave it out.

The fault is armed for one attempt only, unlike the wrong acknowledgements, which are armed for 4. With 4, a program that wrongly repeated the packet could still fail in the end and hide the repeat. With 1, a repeated packet would go through, the update would probably complete, and the row would fail because its message is expected. Take a firmware of 8 packets: the last-packet case arms index 7. The hang-up row at that index sees the cable go, whereas the new row keeps the cable and loses one echo, and both expect transferError.

The rows are shared by all protocols and sit outside the ESC-only part, so each protocol gets three more cases. The shared case body probably needs nothing new, since it should already check the box, the absence of a completion text, the monitor and a clean update afterwards. It still has to be checked that the new faults are not treated as hang-ups there, because the cable is never pulled and no new one should be plugged in.

@@ -32,6 +32,10 @@
     HangUpAtFirstPacket,
     HangUpAtMiddlePacket,
     HangUpAtLastPacket,
+    // The cable stays, but one packet's echo never comes back.
+    NoEchoAtFirstPacket,
+    NoEchoAtMiddlePacket,
+    NoEchoAtLastPacket,
     WrongAcks,          // refused four times
     MissingAcks,        // not answered four times
     SilentEnter,        // the first handshake step (0xD6) unanswered
@@ -93,6 +97,17 @@
         return hangUpAt(middle);
     case Fault::HangUpAtLastPacket:
         return hangUpAt(packets - 1);
+    // Once only: a second attempt would go through, so the failure also shows
+    // that a packet without its echo is not sent again.
+    case Fault::NoEchoAtFirstPacket:
+        rig.device.SetPacketFault(0, {PacketFault::What::NoEcho, 1});
+        break;
+    case Fault::NoEchoAtMiddlePacket:
+        rig.device.SetPacketFault(middle, {PacketFault::What::NoEcho, 1});
+        break;
+    case Fault::NoEchoAtLastPacket:
+        rig.device.SetPacketFault(packets - 1, {PacketFault::What::NoEcho, 1});
+        break;
     case Fault::WrongAcks:
     case Fault::WindowClosedWhileBoxOpen:
         rig.device.SetPacketFault(middle, {PacketFault::What::WrongAck, 4});
@@ -185,6 +200,9 @@
     row("hang-up at the first packet", Fault::HangUpAtFirstPacket, transferError);
     row("hang-up at a middle packet", Fault::HangUpAtMiddlePacket, transferError);
     row("hang-up at the last packet", Fault::HangUpAtLastPacket, transferError);
+    row("no echo of the first packet", Fault::NoEchoAtFirstPacket, transferError);
+    row("no echo of a middle packet", Fault::NoEchoAtMiddlePacket, transferError);
+    row("no echo of the last packet", Fault::NoEchoAtLastPacket, transferError);
     row("wrong acknowledgements", Fault::WrongAcks, noAck);
     row("missing acknowledgements", Fault::MissingAcks, noAck);
     row("0xD6 never answered", Fault::SilentEnter, Text(UpdateMessages::HandshakeD6));
